The night sky's stars look like a printed pattern. They sit at the centres of a regular grid, are slightly taller than wide, all have the same size and colour, and brighten and dim almost together. They also shine at full strength through the moon's glow and the fog banks. Please make the star field look natural: round stars, scattered irregularly, varied in size and tint, each twinkling at its own pace, and dimmed near the sun or moon and behind fog. Stars should stay about as numerous, and small ones must still show on low-resolution targets.

The star block in the sky fragment divides the upper sky into cells and lights a cell when its hash is above 0.975. Everything about the star then comes from that one decision. Its distance is measured from the middle of the cell, its radius is always 0.32 of a cell, and its colour is always the same bluish white. With about one lit cell in forty, the eye can still pick out the rows and columns, because every star sits exactly on a lattice point.

The stars are not round either. The x coordinate is multiplied by 90.0 * aspect / 1.6, which is 56.25 cells per picture height whatever the aspect, while the y coordinate gets 42 cells. On a target 1080 pixels high, the radius of 0.32 cells is therefore about 6.1 pixels across and 8.2 pixels down. The comment above the shader promises that the aspect keeps the sun or moon round, but the stars get no such care.

The twinkle has a less obvious fault. Its phase is hs * 41.0, which looks like a generous spread, but a star exists only when hs lies between 0.975 and 1. The phases therefore run from 39.975 to 41, a spread of about one radian out of a full turn of 6.28. Since every star also shares the rate of 1.3, the whole field pulses nearly in step.

Two stars with hs values of 0.98 and 0.99 show this. Today their phases are 40.18 and 40.59, so they are 0.41 radians apart and stay that far apart forever. If the phase comes from a separate hash over a full turn, values of 0.25 and 0.75 start half a turn apart. With rates drawn between 0.8 and 1.8, the two stars also drift relative to each other. The middle of that range is still 1.3, so the general tempo is kept.

The root cause is that one number both selects the star and describes it. Once the threshold has been applied, hardly any variation is left in hs. Rescaling the remaining interval to 0..1 would repair the phase, but a single value would still tie place, size and tint together. I prefer separate hashes of the same cell, through a small hash2 helper that reuses the existing hash with a seed. The seeds are fractional, so a star does not pick up the value that a neighbouring cell computes for itself.

For roundness I use square cells in a coordinate where x is already multiplied by the aspect. The present grid has 56.25 by 42 cells in a square of picture height, or about 2362, and 48.6 squared is also about 2362. With 48.6 cells to the height and the same 0.975 threshold, the expected number of stars stays practically the same. The individual stars do land in different places, which the request accepts.

Scattering the centres brings a trap. A fragment evaluates only the cell it falls in, so a star that reaches over a cell side would be cut off in a straight line there. One answer is to sample the neighbouring cells too, but that means nine cell lookups per fragment for a decorative layer. Keeping the centre at least one radius away from each side avoids the problem with a single lookup. Small stars can then wander widely, while the largest ones, at 0.32, still move over 0.36 of a cell on each axis.

Size runs from 0.14 to 0.32 of a cell, and I square the random value so that small stars are more common than large ones. Brightness follows size from 0.45 to 1.0, so the biggest stars keep today's peak factor of 0.7 and small ones look fainter. The tint keeps the present bluish white as its middle value and leans towards a cooler blue or a warm cream at the ends. These are modest ranges, because a strongly coloured star field would look as artificial as the grid.

Smaller stars create a risk on low targets. At a height of 240 pixels a cell is about 4.9 pixels, so a radius of 0.14 would be under 0.7 of a pixel and could fall between pixel centres. I therefore raise the radius to at least one and a half pixels, which is about 0.304 of a cell at that height. Below roughly 146 pixels this minimum would exceed half a cell, so the radius is capped at 0.5 and the star sits in the middle of its cell.

The star light is currently added to col straight away, so nothing drawn later can hold it back. In an additive sky, a star under the moon simply adds to the moon. I keep the star light in its own variable and add it after the glow and both fog banks have had their turn to reduce it. The night and height limits in the if stay as they are, with the same factors that reach zero at those limits, so no edge appears at night 0.15 or at yTop 0.65.

Near the sun or moon, the light is reduced by an exponential of the distance cd, weighted by uCel.z, which already scales the glow. With uCel.z at 1, a star fragment at the centre of the glow goes from full strength today to nothing. At a distance of 0.05 it keeps about 63 percent, and at 0.2 about 98 percent. I clamp uCel.z to 0..1 for this factor only, so a stronger glow cannot turn the star light negative.

For fog I reuse the two products that already shape the banks and take an exponential of their sum, so thicker fog hides more and the factor never drops below zero. With a combined bank value of 0.56, a star keeps about 43 percent of its light. The fog colours and weights do not change. This assumes that uFogDensity is never negative, which is probably what the renderer supplies but is worth a check.

The interface to the C++ side is unaffected. The star code uses uTime, uRes, uDay and uCel, and adds no uniform. The renderer puts a 330 core version line in front of each stage, and mix, smoothstep, floor and fract on these types are all available there. The comment above the shader has to change with the code, since its account of the stars no longer covers where a star's place, size and tint come from, or when its light is added.

A test should at least compile and link the sky program, since a mistake in GLSL only shows up there. If rendering tests are practical, a full day frame with uDay at 1 should contain no stars, and a night frame should contain none at or below yTop 0.65. A night frame at 240 pixels high should still show small stars. Two frames a few seconds apart should show some stars brightening while others dim. The exact tints and ranges are better judged by eye than fixed in a test.

@@ -26,11 +26,20 @@
 }
 )";
 
-    // Layers are added one on another without a clamp. A star needs a cell hash above 0.975, about
-    // one cell in forty, and its brightness falls to zero at the same night and height limits that
-    // the if tests, so no edge shows. Horizontal distances are multiplied by the aspect to keep
-    // the sun or moon round, which needs a non-zero uRes.y. The fog banks peak at 0.40 and 0.83 of
-    // the height.
+    // Layers are added one on another without a clamp. Horizontal distances are multiplied by the
+    // aspect to keep the stars and the sun or moon round, which needs a non-zero uRes.y. The fog
+    // banks peak at 0.40 and 0.83 of the height.
+    //
+    // Stars live in square cells, 48.6 to the height. A star needs a cell hash above 0.975, about
+    // one cell in forty; further hashes of the cell, at fractional offsets so that no neighbour
+    // shares them, give its place, size, tint and twinkle. A fragment looks only at its own cell,
+    // so the centre keeps one radius away from the sides or the star would be cut off there. The
+    // radius is at least a pixel and a half, up to half a cell, so small stars survive on a low
+    // target.
+    //
+    // Star brightness falls to zero at the same night and height limits that the if tests, so no
+    // edge shows. The stars are added after the fog, once the glow of the sun or moon and both
+    // banks have dimmed them.
     const char* const skyFragment = R"(
 in vec2 vUv;
 out vec4 frag;
@@ -55,6 +64,11 @@
     return fract (sin (dot (p, vec2 (127.1, 311.7))) * 43758.5453);
 }
 
+vec2 hash2 (vec2 p, float seed)
+{
+    return vec2 (hash (p + seed), hash (p + seed + 0.37));
+}
+
 float noise (vec2 p)
 {
     vec2 i = floor (p);
@@ -80,6 +94,47 @@
     return sum;
 }
 
+const float starCells = 48.6;
+
+vec3 starTint (float warmth)
+{
+    vec3 cool = vec3 (0.78, 0.88, 1.0);
+    vec3 plain = vec3 (0.9, 0.95, 1.0);
+    vec3 warm = vec3 (1.0, 0.90, 0.76);
+    vec3 tint = mix (cool, plain, smoothstep (0.0, 0.5, warmth));
+    return mix (tint, warm, smoothstep (0.7, 1.0, warmth));
+}
+
+float starTwinkle (vec2 beat)
+{
+    float rate = mix (0.8, 1.8, beat.x);
+    float phase = 6.2831853 * beat.y;
+    return 0.6 + 0.4 * sin (uTime * rate + phase);
+}
+
+vec3 starField (vec2 p)
+{
+    vec2 sp = p * starCells;
+    vec2 cell = floor (sp);
+    if (hash (cell) <= 0.975)
+    {
+        return vec3 (0.0);
+    }
+
+    vec2 place = hash2 (cell, 3.17);
+    vec2 look = hash2 (cell, 7.31);
+    vec2 beat = hash2 (cell, 11.53);
+
+    float size = look.x * look.x;
+    float pixel = starCells / uRes.y;
+    float radius = min (max (mix (0.14, 0.32, size), 1.5 * pixel), 0.5);
+    vec2 centre = mix (vec2 (radius), vec2 (1.0 - radius), place);
+
+    float d = distance (fract (sp), centre);
+    float light = (1.0 - smoothstep (0.0, radius, d)) * mix (0.45, 1.0, size);
+    return starTint (look.y) * light * starTwinkle (beat);
+}
+
 void main()
 {
     float yTop = 1.0 - vUv.y;
@@ -87,32 +142,32 @@
 
     vec3 col = mix (mix (uSkyNight, uSkyDay, uDay), uSkyGround, yTop);
 
+    vec2 scene = vec2 (vUv.x * aspect, yTop);
+    vec3 stars = vec3 (0.0);
     float night = 1.0 - uDay;
     if (night > 0.15 && yTop < 0.65)
     {
-        vec2 sp = vec2 (vUv.x * 90.0 * aspect / 1.6, yTop * 42.0);
-        float hs = hash (floor (sp));
-        if (hs > 0.975)
-        {
-            float d = length (fract (sp) - 0.5);
-            float tw = 0.6 + 0.4 * sin (uTime * 1.3 + hs * 41.0);
-            col += vec3 (0.9, 0.95, 1.0) * (1.0 - smoothstep (0.0, 0.32, d)) * (night - 0.15) * 0.7 * tw * (1.0 - yTop / 0.65);
-        }
+        stars = starField (scene) * (night - 0.15) * 0.7 * (1.0 - yTop / 0.65);
     }
 
-    float cd = distance (vec2 (vUv.x * aspect, yTop), vec2 (uCel.x * aspect, uCel.y));
+    float cd = distance (scene, vec2 (uCel.x * aspect, uCel.y));
     vec3 ink = mix (vec3 (0.81, 0.85, 0.92), vec3 (1.0, 0.94, 0.78), uCel.w);
     col += ink * (exp (-cd * 60.0) * 0.55 + exp (-cd * 7.0) * 0.10) * uCel.z;
+    stars *= 1.0 - clamp (uCel.z, 0.0, 1.0) * exp (-cd * 20.0);
 
     col += uInk * exp (-abs (yTop - uHorizonY) * 6.0) * (0.10 + 0.12 * uGust);
 
     float f1 = fbm (vec2 (vUv.x * 3.0 * aspect + uFogPhase * 0.020, yTop * 4.0)) * uFogDensity;
     float b1 = (yTop - 0.40) * 2.2;
-    col += vec3 (0.42, 0.55, 0.62) * f1 * exp (-b1 * b1) * 0.20;
+    float bank1 = f1 * exp (-b1 * b1);
+    col += vec3 (0.42, 0.55, 0.62) * bank1 * 0.20;
 
     float f2 = fbm (vec2 (vUv.x * 4.2 * aspect + uFogPhase * 0.034 + 13.7, yTop * 6.0)) * uFogDensity;
     float b2 = (yTop - 0.83) * 3.0;
-    col += vec3 (0.58, 0.72, 0.68) * f2 * exp (-b2 * b2) * 0.13;
+    float bank2 = f2 * exp (-b2 * b2);
+    col += vec3 (0.58, 0.72, 0.68) * bank2 * 0.13;
+
+    col += stars * exp (-1.5 * (bank1 + bank2));
 
     col += vec3 (0.86, 0.91, 1.0) * uThunderLight;
 
